The limit on connection checks is tested through `bounded_probe` and `bounded_identify`, but not through `bounded_run` or `bounded_call`, which other code uses to look at a path that may be on a share. A refusal because both slots are taken is recognised by its text, although callers can catch `ProbesBusy`. Please cover the two untested functions: time-outs, refusals, errors, returned values, simultaneous callers and the choice between local and network slots. Check the refusal's type too. A test that stops early should not leave slots occupied for the next one.

The bound on probe threads protects the program from a share that stops answering. Its contract is two slots per set, a time limit for the caller, and an immediate refusal when both slots are held. The present test exercises this with `bounded_probe`: "/a" hangs and times out after 50ms, and "/c" is then refused although its limit is 10s. The header declares `bounded_run` as the function underneath and `bounded_call` as a template on top of it, so the layer that carries the contract is tested only indirectly.

That matters because `bounded_run` is meant for every touch of a path that may be on a network share from a request thread. A probe is just one such touch. A request may also ask whether a folder exists, or compute some value from it, and then it goes through `bounded_call`. A mistake in how the value is carried back, or in how an error other than `OsError` crosses the thread, could leave the probe tests passing.

The second gap is how a refusal is recognised. The comment beside the "/c" call says that only the message tells a busy refusal from a slow source. That is not accurate: the header declares `ProbesBusy`, derived from `OsError`, precisely so that callers refreshing what they know can leave it as it is. If the program threw a plain `OsError` with kind `TimedOut` and the text "Connection checks are busy", the present checks would pass, while a handler for `ProbesBusy` would no longer match.

I extend `kind_of` with an optional `busy` pointer next to `message`, filled by a `dynamic_cast` to `ProbesBusy`. A separate helper that only caught `ProbesBusy` would force each refusal to be provoked twice or the `try` block to be duplicated. With the extra pointer, one call yields kind, text and type, and the calls that pass one or two arguments keep compiling and behaving as they do.

The effect is easy to see with the two calls already there. For "/a" with 50ms, the kind is `TimedOut`, the text is "Source is taking longer to respond", and `busy` must now come out false. For "/c" with 10s, the kind is again `TimedOut`, the text is "Connection checks are busy", and `busy` must come out true. I start `busy` at the opposite of the expected value, so a pointer that is never written cannot satisfy the check.

The slot counts belong to the process, which makes these tests sensitive to one another. At present the gate is a local of the test body, and `kind_of` lets exceptions other than `OsError` pass. If one escaped while a probe was hanging, the body would end before the gate was opened and that probe would keep its slot. Later tests would then fail for a reason that has nothing to do with them.

I therefore move the gate into a small fixture, `ProbeSlots`. Its `SetUp` keeps the assertion that two slots are free, and its `TearDown` opens the gate and waits until both are free again. GoogleTest runs `TearDown` after a failed body as well, and opening the gate twice is harmless. Both `BoundedIdentify` tests have to become `TEST_F`, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. Their names stay the same, so a filter on them still works.

The blocking part of `hanging_probe` is needed by plain work too, so it becomes `Gate::pass`. It raises `entered` before taking the mutex, as the lambda does now, and then waits for `opened`. `hanging_work` wraps it for `bounded_run`. Both own a share of the gate, since a call returns at its limit while its thread is still blocked and the gate must outlive that thread.

For `bounded_run` I want four facts pinned down. The work runs on a different thread and holds a slot meanwhile, so it sees one free slot. Two hung calls take the free count to 1 and then 0, and the next is refused without its work being queued for later. An `InvalidValue` arrives with its type and text. An error thrown after the caller gave up disappears quietly, and the next call works.

The simultaneous case deserves its own test, because sequential calls cannot reveal a race between checking for a slot and taking it. Eight threads call `bounded_run` at once with work that blocks. Two must enter and six must be refused, and after the gate opens exactly two finish. All the checks before the joins are `EXPECT`, because leaving the body with joinable threads would terminate the process. The limit of 60s is well above the 10 seconds that `eventually` waits by default, so the two blocked callers do not time out first.

For `bounded_call` the value itself is the point. A `std::string` tests the ordinary path, after a short sleep that stays within the limit, and a `std::unique_ptr<int>` holding 7 shows that a result that can only be moved survives. Then one hung `bounded_call` and one hung `bounded_run` fill the set together, and all four entry points must be refused. `bounded_identify` on "/b" is useful there: a refusal must come back before the path is examined.

The choice of set needs a real share, so it belongs in the sshfs test. Before the freeze, work that touches no file reports the free slots from inside the call. Given the share's path it must see 1 network slot and 2 local ones, and given the local folder it must see 2 and 1. That proves that the path argument decides, not what the work does. I wait for the slot to return after each call, since an exact count taken too early could be misleading.

While the server is frozen, a folder check through `bounded_call` on the share has to be refused as `ProbesBusy`, and the same check on the local folder has to succeed. After the thaw and the return of both slots, the check on "Clips" must answer true. This covers recovery: the share is usable again, not merely free of hung threads. The checks that are already there for the frozen share all stay.

I avoid asserting how long a refusal takes, because a timing bound would be fragile on a loaded machine, and work that never runs already shows that the call did not wait for a slot. I also poll for returned slots after each timed-out or failed call, since a thread probably releases its slot a moment after the caller has the answer. Everything expected here rests on the declared contract, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Identity probes: the bound on probe threads, the error kinds, and real drives and shares
+// Identity probes: the bound on probe threads (under bounded_run, bounded_call, bounded_probe and
+// bounded_identify), the error kinds, and real drives and shares
 // mounted for the test (loop ext4, FUSE exFAT, sshfs over loopback) where the test runs as
 // root and the kernel allows.
 #include "reelwright/storage/storage_identity.hpp"
@@ -9,7 +10,13 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "reelwright/base/errors.hpp"
 #include "storage_fixtures.hpp"
@@ -36,15 +43,20 @@
     opened = true;
     opened_cv.notify_all();
   }
+
+  // Counts the calling probe in and blocks it until open().
+  void pass() {
+    ++entered;
+    std::unique_lock guard(mutex);
+    opened_cv.wait(guard, [&] { return opened; });
+  }
 };
 
 // The lambda owns a share of the gate because bounded_probe returns at its limit while the probe
 // thread is still blocked; the gate must outlive that thread, not just the call.
 Prober hanging_probe(std::shared_ptr<Gate> gate) {
   return [gate](const fs::path& path) {
-    ++gate->entered;
-    std::unique_lock guard(gate->mutex);
-    gate->opened_cv.wait(guard, [&] { return gate->opened; });
+    gate->pass();
     // The result is marked "late:" with its path, so it could be told from "vol:now" if it ever
     // reached a later caller.
     StorageProbe late;
@@ -53,39 +65,65 @@
   };
 }
 
+// The same for bounded_run, whose work takes no path and returns nothing. It owns a share of the
+// gate for the same reason.
+std::function<void()> hanging_work(std::shared_ptr<Gate> gate) {
+  return [gate] { gate->pass(); };
+}
+
 // Returns the kind of the OsError that the call throws and copies its text out before the
-// exception is gone. Other exceptions pass through and fail the test. When nothing is thrown, the
-// failure is recorded and Other returned, so the caller's own comparison still runs.
-OsError::Kind kind_of(const std::function<void()>& call, std::string* message = nullptr) {
+// exception is gone. `busy` tells whether it was a ProbesBusy, the type by which callers know a
+// refusal. Other exceptions pass through and fail the test. When nothing is thrown, the failure is
+// recorded and Other returned, so the caller's own comparison still runs.
+OsError::Kind kind_of(const std::function<void()>& call, std::string* message = nullptr,
+                      bool* busy = nullptr) {
   try {
     call();
   } catch (const OsError& e) {
     if (message) *message = e.what();
+    if (busy) *busy = dynamic_cast<const ProbesBusy*>(&e) != nullptr;
     return e.kind;
   }
   ADD_FAILURE() << "expected an OsError";
   return OsError::Kind::Other;
 }
 
-TEST(BoundedIdentify, HungProbesHoldAtMostTwoSlotsAndLateResultsAreDropped) {
-  // The slot counts belong to the process, not to this test, so both must be free before the
-  // counting starts.
-  ASSERT_EQ(free_probe_slots(), 2);
-  auto gate = std::make_shared<Gate>();
+// The slot counts belong to the process, not to one test, so both must be free before the counting
+// starts. Afterwards the gate is opened even when the test ended early; its hung probes would
+// otherwise keep their slots during the tests that follow.
+class ProbeSlots : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(free_probe_slots(), 2); }
+  void TearDown() override {
+    gate->open();
+    EXPECT_TRUE(eventually([] { return free_probe_slots() == 2; }));
+  }
+  std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+};
+
+class BoundedIdentify : public ProbeSlots {};
+class BoundedRun : public ProbeSlots {};
+class BoundedCall : public ProbeSlots {};
+
+TEST_F(BoundedIdentify, HungProbesHoldAtMostTwoSlotsAndLateResultsAreDropped) {
   std::string message;
-  EXPECT_EQ(kind_of([&] { bounded_probe(hanging_probe(gate), "/a", 50ms); }, &message),
+  bool busy = true;
+  EXPECT_EQ(kind_of([&] { bounded_probe(hanging_probe(gate), "/a", 50ms); }, &message, &busy),
             OsError::Kind::TimedOut);
   EXPECT_EQ(message, "Source is taking longer to respond");
+  EXPECT_FALSE(busy);
   EXPECT_EQ(free_probe_slots(), 1);  // the hung thread keeps its slot, not the caller
   EXPECT_EQ(kind_of([&] { bounded_probe(hanging_probe(gate), "/b", 50ms); }, &message),
             OsError::Kind::TimedOut);
   EXPECT_EQ(free_probe_slots(), 0);
 
   // The limit of 10 s is never used up: with no slot left the call is refused at once. The kind is
-  // TimedOut here as well, so only the message tells a busy refusal from a slow source.
-  EXPECT_EQ(kind_of([&] { bounded_probe(hanging_probe(gate), "/c", 10s); }, &message),
+  // TimedOut here as well, so only the message and the type ProbesBusy tell a busy refusal from a
+  // slow source.
+  EXPECT_EQ(kind_of([&] { bounded_probe(hanging_probe(gate), "/c", 10s); }, &message, &busy),
             OsError::Kind::TimedOut);
   EXPECT_EQ(message, "Connection checks are busy");
+  EXPECT_TRUE(busy);
   EXPECT_EQ(gate->entered.load(), 2);  // refused without starting a third thread
 
   // Opening the gate lets both late probes finish. Their slots return when the threads end, a
@@ -101,7 +139,7 @@
   EXPECT_EQ(free_probe_slots(), 2);
 }
 
-TEST(BoundedIdentify, ProbeErrorsArriveUnchangedAndFreeTheSlot) {
+TEST_F(BoundedIdentify, ProbeErrorsArriveUnchangedAndFreeTheSlot) {
   // Thrown on the probe's thread, the error has to be carried to the caller with its kind and text
   // intact; the kind decides which status a source gets.
   auto refused = [](const fs::path&) -> StorageProbe {
@@ -118,6 +156,143 @@
   EXPECT_EQ(kind_of([&] { bounded_identify(missing); }, &message), OsError::Kind::NotFound);
   EXPECT_EQ(message, missing.string());
   ASSERT_TRUE(eventually([] { return free_probe_slots() == 2; }));
+}
+
+TEST_F(BoundedRun, WorkHasItsOwnThreadAndHoldsASlotWhileItRuns) {
+  struct Seen {
+    std::thread::id thread;
+    int free = -1;
+  };
+  // Shared with the work, which could outlive this test if it ever ran past its limit.
+  auto seen = std::make_shared<Seen>();
+  bounded_run(
+      "/a",
+      [seen] {
+        seen->thread = std::this_thread::get_id();
+        seen->free = free_probe_slots();
+      },
+      10s);
+  EXPECT_NE(seen->thread, std::thread::id());
+  EXPECT_NE(seen->thread, std::this_thread::get_id());
+  EXPECT_EQ(seen->free, 1);
+}
+
+TEST_F(BoundedRun, SlowWorkTimesOutAndRefusedWorkNeverRuns) {
+  std::string message;
+  bool busy = true;
+  for (int left : {1, 0}) {
+    EXPECT_EQ(kind_of([&] { bounded_run("/a", hanging_work(gate), 50ms); }, &message, &busy),
+              OsError::Kind::TimedOut);
+    EXPECT_EQ(message, "Source is taking longer to respond");
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(free_probe_slots(), left);
+  }
+
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  auto work = [ran] { *ran = true; };
+  EXPECT_EQ(kind_of([&] { bounded_run("/b", work, 10s); }, &message, &busy),
+            OsError::Kind::TimedOut);
+  EXPECT_EQ(message, "Connection checks are busy");
+  EXPECT_TRUE(busy);
+  EXPECT_EQ(free_probe_slots(), 0);  // a refusal gives back no slot that it never had
+
+  // Refused work is not kept for later: free slots alone do not start it, a new call does.
+  gate->open();
+  ASSERT_TRUE(eventually([] { return free_probe_slots() == 2; }));
+  EXPECT_FALSE(ran->load());
+  bounded_run("/b", work, 10s);
+  EXPECT_TRUE(ran->load());
+}
+
+TEST_F(BoundedRun, CallersAtTheSameMomentGetTwoSlotsBetweenThem) {
+  std::atomic<int> finished{0}, refused{0}, other{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([&] {
+      try {
+        bounded_run("/a", hanging_work(gate), 60s);
+        ++finished;
+      } catch (const ProbesBusy&) {
+        ++refused;
+      } catch (const std::exception&) {
+        ++other;
+      }
+    });
+  }
+  // EXPECT and not ASSERT until the threads are joined: leaving with one still joinable would end
+  // the whole process.
+  EXPECT_TRUE(eventually([&] { return refused == 6 && gate->entered == 2; }));
+  EXPECT_EQ(finished.load(), 0);
+  EXPECT_EQ(free_probe_slots(), 0);
+  gate->open();
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(finished.load(), 2);
+  EXPECT_EQ(refused.load(), 6);
+  EXPECT_EQ(other.load(), 0);
+}
+
+TEST_F(BoundedRun, OtherErrorTypesArriveUnchangedAndLateErrorsAreDropped) {
+  try {
+    bounded_run("/a", [] { throw InvalidValue("not a folder name"); }, 10s);
+    ADD_FAILURE() << "expected an InvalidValue";
+  } catch (const InvalidValue& e) {
+    EXPECT_STREQ(e.what(), "not a folder name");
+  }
+  ASSERT_TRUE(eventually([] { return free_probe_slots() == 2; }));
+
+  // Nobody waits for this error any more when it is thrown. It must neither end the process nor
+  // reach the next caller.
+  auto fails_late = [gate = gate] {
+    gate->pass();
+    throw InvalidValue("too late");
+  };
+  EXPECT_EQ(kind_of([&] { bounded_run("/a", fails_late, 50ms); }), OsError::Kind::TimedOut);
+  gate->open();
+  ASSERT_TRUE(eventually([] { return free_probe_slots() == 2; }));
+  EXPECT_NO_THROW(bounded_run("/a", [] {}, 10s));
+}
+
+TEST_F(BoundedCall, HandsBackTheValueEvenOneThatCanOnlyBeMoved) {
+  // Slow, but within its limit.
+  auto slow = [] {
+    std::this_thread::sleep_for(50ms);
+    return std::string("kept");
+  };
+  EXPECT_EQ(bounded_call<std::string>("/a", slow, 10s), "kept");
+  auto owned = bounded_call<std::unique_ptr<int>>("/a", [] { return std::make_unique<int>(7); }, 10s);
+  ASSERT_TRUE(owned != nullptr);
+  EXPECT_EQ(*owned, 7);
+}
+
+TEST_F(BoundedCall, SharesItsSlotsWithTheOtherEntryPoints) {
+  auto late = [gate = gate] {
+    gate->pass();
+    return std::string("late");
+  };
+  EXPECT_EQ(kind_of([&] { bounded_call<std::string>("/a", late, 50ms); }), OsError::Kind::TimedOut);
+  EXPECT_EQ(free_probe_slots(), 1);
+  EXPECT_EQ(kind_of([&] { bounded_run("/a", hanging_work(gate), 50ms); }), OsError::Kind::TimedOut);
+  EXPECT_EQ(free_probe_slots(), 0);
+
+  // The refusal comes before the path is looked at, so bounded_identify reports no missing folder.
+  const std::function<void()> entries[] = {
+      [&] { bounded_run("/b", hanging_work(gate), 10s); },
+      [&] { bounded_call<std::string>("/b", late, 10s); },
+      [&] { bounded_probe(hanging_probe(gate), "/b", 10s); },
+      [&] { bounded_identify("/b", 10s); },
+  };
+  for (const auto& entry : entries) {
+    std::string message;
+    bool busy = false;
+    EXPECT_EQ(kind_of(entry, &message, &busy), OsError::Kind::TimedOut);
+    EXPECT_EQ(message, "Connection checks are busy");
+    EXPECT_TRUE(busy);
+  }
+
+  gate->open();
+  ASSERT_TRUE(eventually([] { return free_probe_slots() == 2; }));
+  EXPECT_EQ(gate->entered.load(), 2);  // only the two calls that had a slot
+  EXPECT_EQ(bounded_call<std::string>("/b", [] { return std::string("now"); }, 10s), "now");
 }
 
 TEST(Identify, BadPathsGiveTheNotFoundKindWithTheAbsolutePath) {
@@ -308,6 +483,15 @@
   EXPECT_EQ(std::count(listed.begin(), listed.end(), m.string() + "/"), 1);
   EXPECT_EQ(slots_for(m / "Clips"), Slots::Network);
   EXPECT_EQ(slots_for(dir.path()), Slots::Local);
+  // The path given to the call picks the set, not what the work does: this work touches no file
+  // and only reports the free slots of the shares and of the local drives.
+  auto free_inside = [] {
+    return std::pair(free_probe_slots(Slots::Network), free_probe_slots(Slots::Local));
+  };
+  EXPECT_EQ((bounded_call<std::pair<int, int>>(m / "Clips", free_inside, 10s)), std::pair(1, 2));
+  ASSERT_TRUE(eventually([] { return free_probe_slots(Slots::Network) == 2; }));
+  EXPECT_EQ((bounded_call<std::pair<int, int>>(dir.path(), free_inside, 10s)), std::pair(2, 1));
+  ASSERT_TRUE(eventually([] { return free_probe_slots(Slots::Local) == 2; }));
 
   // Freeze the server: the kernel now waits for answers that do not come. Each hung probe
   // holds a slot of the shares' set; local drives keep theirs.
@@ -323,14 +507,33 @@
   EXPECT_EQ(free_probe_slots(Slots::Network), 0);
   // This folder was probed successfully above, but with both slots held no probe is started for
   // it, so what the share would answer does not matter.
-  EXPECT_EQ(kind_of([&] { bounded_identify(m / "Clips", 200ms); }, &message), OsError::Kind::TimedOut);
+  bool busy = false;
+  EXPECT_EQ(kind_of([&] { bounded_identify(m / "Clips", 200ms); }, &message, &busy),
+            OsError::Kind::TimedOut);
   EXPECT_EQ(message, "Connection checks are busy");
+  EXPECT_TRUE(busy);
   EXPECT_EQ(free_probe_slots(Slots::Local), 2);
   EXPECT_NO_THROW(bounded_identify(dir.path(), 2s));  // a local folder is still checked
+  // A plain look at a folder is held to the same slots as a probe.
+  auto is_folder = [](const fs::path& path) {
+    return [path] {
+      std::error_code ec;
+      return fs::is_directory(path, ec);
+    };
+  };
+  busy = false;
+  EXPECT_EQ(kind_of([&] { bounded_call<bool>(m / "Clips", is_folder(m / "Clips"), 200ms); },
+                    &message, &busy),
+            OsError::Kind::TimedOut);
+  EXPECT_EQ(message, "Connection checks are busy");
+  EXPECT_TRUE(busy);
+  EXPECT_TRUE(bounded_call<bool>(dir.path(), is_folder(dir.path()), 2s));
   server.thaw();
   // The hung probes end only when the server answers again. Waiting here also keeps them from
   // holding slots in the tests that follow.
   EXPECT_TRUE(eventually([] { return free_probe_slots(Slots::Network) == 2; }, 30s));
+  // The share is usable again, not merely rid of its hung probes.
+  EXPECT_TRUE(bounded_call<bool>(m / "Clips", is_folder(m / "Clips"), 30s));
 }
 
 }  // namespace
